When a hanging data migration runs past the finish bound, the tests check the return code and the log but not that the launcher process is really gone. Please cover that, because a leftover launcher could keep working on the user's data after the updater reports failure.

The fixture's migrate helper passes a MigrationProcess and two bounds to internals::runDataMigration and hands back only the ReturnCode. The process object stays out of the test's reach, so a test that uses the helper can judge a run by its return code, the captured log and the files in the folder. For a migration that hangs, none of these shows whether the program was ended. The log line about ending it states an intention, and LaunchingMigrationFailed would be returned just the same if the kill were missing.

runDataMigration also has an overload that takes a QProcess of the caller's, and its contract says that a process still running at the finish bound is ended. I want migrate to offer that form too, so that a test can read process.state() after the call. The state has to be read while the object is alive, because the QProcess destructor kills a program that is still running and would hide the fault. Looking for the process from outside, by its id or in the process list, would be more fragile. The object must give the child only its standard streams, so the test uses StreamsOnlyProcess and not a plain QProcess.

With the present helper, migrate("hang", 200ms) yields LaunchingMigrationFailed and nothing about the process. With the new overload, migrate(process, "hang", 200ms) yields the same code, and process.state() must then be QProcess::NotRunning. If the code only logged and returned at the bound, the state would probably still be QProcess::Running and the new check would fail. Calls such as migrate("exit0") keep their meaning, since a string literal cannot bind to QProcess&.

Both forms of migrate need the same program, folder and argument, so I build the MigrationProcess in one small helper, and the start bound stays at 1000ms in both. The new test also checks the line that names 200 ms, which ties the stopped state to the finish bound: a fake launcher that exited early by mistake would also be NotRunning, but it would not produce that line. I keep this as a test of its own, so the hanging run through the overload without a process object remains covered as well.

@@ -66,8 +66,18 @@
 protected:
     ReturnCode migrate(const std::string& behaviour, std::chrono::milliseconds finishBound = 5000ms)
     {
-        return internals::runDataMigration(
-            {ZEL_FAKE_LAUNCHER, m_folder.path(), "--launcher-migrate-data-from=" + behaviour}, 1000ms, finishBound);
+        return internals::runDataMigration(migration(behaviour), 1000ms, finishBound);
+    }
+
+    // The same with a process object of the test's, whose state can be read after the run.
+    ReturnCode migrate(QProcess& process, const std::string& behaviour, std::chrono::milliseconds finishBound)
+    {
+        return internals::runDataMigration(process, migration(behaviour), 1000ms, finishBound);
+    }
+
+    internals::MigrationProcess migration(const std::string& behaviour) const
+    {
+        return {ZEL_FAKE_LAUNCHER, m_folder.path(), "--launcher-migrate-data-from=" + behaviour};
     }
 
     test_support::DefaultLoggerCapture m_log{"zel-updater"};
@@ -110,6 +120,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(m_log.contains("Data migration did not finish within 200 ms; ending it."));
     EXPECT_FALSE(m_log.contains("The data migration was successful."));
+}
+
+TEST_F(DataMigrationTest, aMigrationEndedAtTheBoundIsNoLongerRunning)
+{
+    process_launching::StreamsOnlyProcess process;
+    EXPECT_EQ(migrate(process, "hang", 200ms), ReturnCode::LaunchingMigrationFailed);
+    EXPECT_TRUE(m_log.contains("Data migration did not finish within 200 ms; ending it."));
+    // Read while the object lives: its destructor would end a program left running.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST_F(DataMigrationTest, aStartSlowerThanTheStartBoundIsWaitedForWithinTheFinishBound)
